The effect page is covered by one long test, so a fatal failure while checking undo also hides the results for the negative effect and for a page without output frames. Its checks after applying compare both lists as a whole, so an effect that reaches only the current frame would pass. Some effects are previewed but never applied. Please give each behaviour its own independent test. Check that effects 1 to 6 each change every colour frame when applied, and that one undo restores both lists. Two negatives should be undoable one at a time. Keep the existing checks.

The present test is one `TEST_F` that covers four subjects in sequence: the preview, applying and undoing, the negative effect, and the page without output frames. Its name, `PreviewApplyAndUndoKeepBothListsAndTheCurrentFrame`, already needs several verbs. The undo part contains `ASSERT_NE(brighter, before)`, which leaves the test body when it fails. The negative checks and the snap-back checks are then never reached, although neither of them depends on undo being right. A single broken effect can therefore hide the state of the rest of the page.

The second weakness is in what the comparisons can see. `frames()` returns a pair of vectors, one for each list, and `EXPECT_NE(frames(), before)` is satisfied as soon as any one picture in either vector differs. With three output frames and the track bar at 2, an apply that rewrote only frame index 1 would still pass. The comment on the effect handlers in `TForm1` says that the effect is applied to every output frame, so this is a property the page promises and the test does not pin down.

The third weakness is coverage of the apply button. The indices that are applied are 1 with strength 600, 3 with strength -800, and 4. Effects 2, 5 and 6 go through the preview at most, so nothing proves that applying them changes the frames or that undo brings the frames back.

I split the test by subject and let the fixture prepare the common starting point: three frames, the effect page in front, and the output bar at 2. Each test that compares frames then takes its own `before` from a fresh window. I considered keeping one test and adding `SCOPED_TRACE` sections, but that would only label the failures and would not stop a fatal one from cutting off the later parts. The preparation belongs in `SetUp` because every one of the tests needs exactly those three calls. `WindowTest::SetUp` has an `ASSERT_TRUE` of its own before it opens the window, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed catalogue copy would be followed by `addFrames` on a null `form`.

For the missing coverage I add a loop over indices 1 to 6. It chooses the effect, sets the strength to 700 where the strength bar is shown, applies the effect, and compares each of the three colour frames with its own earlier picture. One undo must then make both lists equal to `before`. Take effect 2 at strength 700. Today no check applies it at all. With the loop, frames 0, 1 and 2 must each differ from before, and an apply that touched only index 1 fails at indices 0 and 2, with the effect and the frame named in the message.

I make the frame-by-frame check on the colour list only. `addFrames` builds its pictures so that effects change them, which justifies expecting a difference in every colour frame. A panel frame has only four greys, and whether every effect moves every such frame past a threshold is something I would have to check first. The panel list is still covered by the comparison after undo, which looks at both lists.

The negative test gains a check that only two equal applications make possible. Call the starting frames A and their negative N. Applying twice gives N and then A, which the present lines verify by comparing with `before`. The new lines continue with undo, which must give N and then A again. If the second application took no undo step, the first undo would restore A and the comparison with `negative` would fail. The undo history keeps ten steps, so two applications fit easily.

In the undo test I also check the strength bar after applying effect 3 at -800. At present the return to 0 is checked only after a positive strength of 600. A reset that handled only positive positions would be odd, but the check costs one line and the setup is already there. The reset probably goes through the same handler for every effect, so I expect the same result.

What must not change is the meaning of the existing checks. The undo part no longer starts from the effect the preview part left selected, but from a fresh window, and choosing index 1 is still a change of the choice there. The part without output frames still chooses effect 2 and requires the strength bar before it clears the frames, so the snap-back is tested from a real choice. The old comment described three of the four subjects at once, so I divide it among the tests it now belongs to.

@@ -7,6 +7,13 @@
 
 class EffectPageTest : public WindowTest {
   protected:
+    // The effect page in front, with three output frames of which the second is current.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(WindowTest::SetUp());
+        addFrames(3);
+        form->PageControl1->setCurrentWidget(form->TabSheet2);
+        form->tbOutPre->setPosition(2);
+    }
     bool strengthShown() const { return !form->tbEffect->isHidden(); }
     auto frames() const { return std::pair(framesOf(*form->LeadCLF), framesOf(*form->LeadMNF)); }
     // Output frame `index` as the colour preview shows it.
@@ -18,12 +25,8 @@
     }
 };
 
-// The preview shows each effect without changing the frames; each undo button takes back one
-// applied effect in both lists; negative twice restores them.
-TEST_F(EffectPageTest, PreviewApplyAndUndoKeepBothListsAndTheCurrentFrame) {
-    addFrames(3);
-    form->PageControl1->setCurrentWidget(form->TabSheet2);
-    form->tbOutPre->setPosition(2);
+// The preview shows each effect without changing the frames.
+TEST_F(EffectPageTest, PreviewShowsEachEffectAndKeepsTheFrames) {
     const auto before = frames();
     const imaging::Picture plain = *form->LeadEfColor->picture();
     EXPECT_EQ(plain, fittedColour(1));
@@ -38,7 +41,28 @@
         EXPECT_EQ(form->LeadEfMono->picture()->bits(), 2) << i;
     }
     EXPECT_EQ(frames(), before);
+}
 
+// Applying reaches every output frame, not just the current one; one undo restores both lists.
+TEST_F(EffectPageTest, EachEffectChangesEveryFrameAndOneUndoRestoresThem) {
+    const auto before = frames();
+    for (int i : {1, 2, 3, 4, 5, 6}) {
+        form->cbEffect->setCurrentIndex(i);
+        if (strengthShown()) {
+            form->tbEffect->setPosition(700);
+        }
+        form->abbDesideEfA->click();
+        for (int n : {0, 1, 2}) {
+            EXPECT_NE(form->LeadCLF->frame(n), before.first[n]) << "effect " << i << " frame " << n;
+        }
+        form->abbUndo->click();
+        EXPECT_EQ(frames(), before) << i;
+    }
+}
+
+// Each undo button takes back one applied effect in both lists and keeps the current frame.
+TEST_F(EffectPageTest, UndoButtonsTakeBackOneEffectEach) {
+    const auto before = frames();
     form->cbEffect->setCurrentIndex(1);
     form->tbEffect->setPosition(600);
     form->abbDesideEfA->click();
@@ -48,6 +72,7 @@
     form->cbEffect->setCurrentIndex(3);
     form->tbEffect->setPosition(-800);
     form->abbDesideEfA->click();
+    EXPECT_EQ(form->tbEffect->Position(), 0) << "a negative strength goes back too";
     ASSERT_NE(frames(), brighter);
     form->abbUndo->click();
     EXPECT_EQ(frames(), brighter);
@@ -56,15 +81,26 @@
     form->abbUndo->click();  // nothing left: only shows the frame again
     EXPECT_EQ(std::pair(frames(), form->tbOutPre->Position()), std::pair(before, 2));
     EXPECT_EQ(*form->LeadEfColor->picture(), fittedColour(1));
+}
 
+// Negative twice restores the frames, yet each application is an undo step of its own.
+TEST_F(EffectPageTest, NegativeTwiceRestoresTheFramesInTwoUndoSteps) {
+    const auto before = frames();
     form->cbEffect->setCurrentIndex(4);
     form->abbDesideEfA->click();
-    EXPECT_NE(frames(), before);
+    const auto negative = frames();
+    EXPECT_NE(negative, before);
     EXPECT_EQ(form->cbEffect->currentIndex(), 4) << "the choice stays after applying";
     form->abbDesideEfA->click();
     EXPECT_EQ(frames(), before);
+    form->abbUndo->click();
+    EXPECT_EQ(frames(), negative);
+    form->abbUndo->click();
+    EXPECT_EQ(frames(), before);
+}
 
-    // Without output frames every choice snaps back to none, without a strength bar.
+// Without output frames every choice snaps back to none, without a strength bar.
+TEST_F(EffectPageTest, ChoicesSnapBackWithoutOutputFrames) {
     form->cbEffect->setCurrentIndex(2);
     ASSERT_TRUE(strengthShown());
     form->abbOutPreClr->click();
